Both static node loopback tests can leave the preferences window controller alive after the node source it refers to is destroyed: the first on every exit, the second when an ASSERT returns early. The controller must always go first, so that teardown never works with a dangling reference.

PreferencesWindowController keeps a reference to the PreferencesNodeSource passed in its Services, and its contract says that the node source outlives it. In both tests nodeList is a local variable, while controller is assigned without being declared there, because it belongs to the fixture. C++ destroys locals when the test body ends and fixture members only later. In the first test nothing near the construction ties the controller's end to nodeList, so the controller is left holding a reference to a destroyed object.

The second test has a guard, but it stands in the wrong place. quitOnExit is declared before nodeList, and locals are destroyed in reverse order. If an ASSERT returns early once the window exists, nodeList is destroyed first, and only then does quit() reset the controller. On the normal path quit() has already run, so the order is right there. The fault therefore shows only when the test is already failing, which is when a crash in teardown would hide the real message. The controller's destructor probably only removes its observers, so the mistake may stay silent today, but the test should not depend on that.

For the first test I want a small guard of the same shape as QuitOnExit, declared directly after nodeList and before the controller is made. Its destructor resets the controller while nodeList still exists. For the second test I declare quitOnExit after nodeList. Declaring nodeList earlier would also work, but it would construct the node source before connectStaticNodeFromPref() and tryToConnectRegisteredNodes(), and I prefer to keep that sequence as it is. No ASSERT stands between the old position of the guard and the new one, so no early return loses its cover.

Take an ASSERT that returns early after the controller is made in the second test. Under the present lines the order is nodeList, then controller, then source. Under the new lines it is controller, then source, then nodeList. When the second test succeeds, the guard still resets two empty pointers, which does nothing. No check changes, and an extra case would add little, because the order follows from the declarations themselves.

@@ -32,6 +32,12 @@
   platform::ScopedStandardUserDefaultsOverride defaultsOverride(defaults);
   std::shared_ptr<nodes::DataSource> source = nodes::DataSource::create();
   DataSourcePreferencesNodeSource nodeList(source);
+  // The controller belongs to the fixture but refers to the local node list, so it has to go first.
+  // Declared after the node list, this is destroyed before it on every way out.
+  struct CloseOnExit {
+    std::function<void()> close;
+    ~CloseOnExit() { close(); }
+  } closeOnExit{[&] { controller.reset(); }};
   controller = std::make_unique<PreferencesWindowController>(PreferencesWindowController::Services{
       defaults, center, nodeList, [] { return std::vector<std::string>{}; }, smallMetadataTables()});
   controller->windowDidLoad();
@@ -123,17 +129,18 @@
     controller.reset();
     source.reset();
   };
-  // Covers an ASSERT that returns early. On the normal path quit() has already run by then, and
-  // resetting the two empty pointers again does nothing.
-  struct QuitOnExit {
-    std::function<void()> quit;
-    ~QuitOnExit() { quit(); }
-  } quitOnExit{quit};
   // Both calls come before the window loads, so the two entries of the run's list are there when
   // the rows are counted.
   source->connectStaticNodeFromPref();
   source->tryToConnectRegisteredNodes();
   DataSourcePreferencesNodeSource nodeList(source);
+  // Covers an ASSERT that returns early. On the normal path quit() has already run by then, and
+  // resetting the two empty pointers again does nothing. It is declared after the node list, so
+  // the controller, which refers to that list, is gone before the list is destroyed.
+  struct QuitOnExit {
+    std::function<void()> quit;
+    ~QuitOnExit() { quit(); }
+  } quitOnExit{quit};
   controller = std::make_unique<PreferencesWindowController>(PreferencesWindowController::Services{
       runDefaults, center, nodeList, [] { return std::vector<std::string>{}; }, smallMetadataTables()});
   controller->windowDidLoad();
